When a check in the geometry chunk tests fails, the output rarely says which ranges `Visible` returned. The loops over indices print two bare numbers without the index or the range they came from, and one wrong bound can repeat that failure for many indices. Someone investigating has to rerun under a debugger to learn what was drawn. We want failures of the checks on `Visible`'s results to show the ranges involved and, for a bad index or an undrawn triangle, which one it is and what it names. What the tests verify must stay as strict as it is.

These tests call `Visible`, which fills two vectors of `SIndexRange`, and then assert on sizes, sums and the individual indices inside the ranges. The assertions are sound, but most of them reduce the two vectors to a single number or boolean before comparing. When one fails, googletest prints that reduced value, and the ranges that explain it are lost.

The size check in the first test shows this well. `ASSERT_EQ(clear.size(), 1u)` carries the text that the rows in view are neighbours, so a failure with two ranges prints 2 against 1 and that sentence. What I would want to know is where the gap between the two ranges is, because that tells me whether joining went wrong or a run in the middle was culled. Neither range is printed.

The triangle loop is slightly better, since its message holds the triangle's number. Even so, a number alone does not tell me where the triangle is on the grid or how close it is to the ranges that were kept. The three vertices with their positions, followed by the ranges, answer both questions immediately.

The index loops are the weakest. They use `EXPECT_GE` and `EXPECT_LE` on `lowest` and `highest` for each index of a range. Suppose a range claims 700 as its lowest vertex while twelve of its indices name vertex 690. The present lines produce twelve separate failures, each saying 690 against 700, and none of them says which index or which range is at fault. The wall loops use `ASSERT_GT`, so they stop at the first bad vertex, but they print only a distance against 30.

I want one way to write a range and use it throughout. A small `Describe` for a single `SIndexRange` prints the half-open span of indices and the closed span of vertices. I print one past the last index instead of the count because adjacency is then visible at a glance: one range's end equals the next one's start when they should have been joined. A second overload takes `clear` and `fogged` together and prints the number of ranges and indices of each, then one line per range.

A printer that googletest finds by itself, such as `PrintTo` or a stream operator, is the obvious alternative. It would have to live in `velm::gfx` to be found for `SIndexRange`, so a test file would be adding to the engine's namespace. It would also help little here, because most assertions compare numbers derived from the vectors, and googletest would never be handed the vectors to print. Explicit messages built by local functions suit these checks better.

For the index loops I prefer predicates returning `::testing::AssertionResult`. `NamesItsVertices` walks a range and fails at the first index whose vertex lies outside `lowest` to `highest`. `LiesPastWall` does the same for the distance to the eye. With the example above, the output becomes a single failure giving the index, the range it belongs to and vertex 690. The other eleven indices are no longer listed, but they share the range already printed, so I lose repetition and little else.

The second example is a fogged range starting at index 9000 with 384 indices, where index 9012 names a vertex 29.5 from the eye. Today the failure shows 29.5 against 30 and the text of the square root expression. With `LiesPastWall` it names index 9012, prints the range as indices [9000, 9384) with its vertices, and gives the vertex, the distance 29.5 and the wall at 30.

Strictness needs care at the comparison. The present check passes only when the distance is greater than 30, so a vertex exactly at the wall fails. I write the predicate as the negation of `distance > view.fogWall`, which fails at equality too and also fails for a NaN distance, just as `ASSERT_GT` does. Both tests set `view.fogWall` to 30.0f before the call, so reading the wall from the view leaves the threshold as it is and keeps the message consistent with the view under test.

The far cover needs one more parameter. Its ranges count in an index buffer where the cover's indices follow the grid's own, so the test subtracts `grid.geometry.indexCount` before looking into `grid.far`. Both predicates take that number as `base`, and the uncovered tests pass 0. The `ASSERT_GE` on `range.firstIndex` stays ahead of them, because a range starting below `base` would make the subtraction wrap around. That assertion now prints its range as well.

Some checks compare two calls to `Visible`. The wave test expects more indices once `rise` is 2, and the fog tests expect totals that agree with the view without fog. By the time such a check fails, the vectors hold only the second answer. I therefore keep the first description in a string before the second call and print both, labelled. Those strings are built even when the test passes, but that happens once per comparison, which is negligible.

The remaining messages cost nothing on success. Googletest evaluates what is streamed after an assertion only when the assertion fails, so `DescribeTriangle` inside the triangle loop does not run for triangles that are covered. This matters because that loop visits every triangle of the grid. The predicates build their text only on the failing path for the same reason.

For the far cover's size check I also print `coveredRuns` and `runs`. The expected value is `coveredRuns * runs / 4`, and `coveredRuns` comes from an integer division, so a wrong clear total can disturb the expectation itself. Seeing both factors beside the ranges tells me which side of the comparison to distrust. The remainder check on `clear` likewise states how many indices a run has.

No new test case is needed, because the wanted result is clearer output from the existing ones. What must hold is that each condition is still evaluated for the same ranges with the same bounds, and that an assertion which stops a test today still stops it. I keep `EXPECT` for the vertex bounds and `ASSERT` for the wall accordingly. The only additional includes are `<sstream>` and `<string>`, both from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/geometry_chunks.h"
@@ -104,6 +106,72 @@
     return count;
 }
 
+// A range as a failure shows it: its indices from the first to one past the last, and the lowest
+// and highest vertex it says they name.
+std::string Describe(const SIndexRange& range) {
+    std::ostringstream text;
+    text << "indices [" << range.firstIndex << ", " << range.firstIndex + range.indexCount << ") of vertices ["
+         << range.lowest << ", " << range.highest << "]";
+    return text.str();
+}
+
+// Both lists of one Visible call, a line for each range.
+std::string Describe(const std::vector<SIndexRange>& clear, const std::vector<SIndexRange>& fogged) {
+    std::ostringstream text;
+    text << "clear: " << clear.size() << " ranges, " << Indices(clear) << " indices\n";
+    for (const SIndexRange& range : clear) {
+        text << "  " << Describe(range) << "\n";
+    }
+    text << "fogged: " << fogged.size() << " ranges, " << Indices(fogged) << " indices\n";
+    for (const SIndexRange& range : fogged) {
+        text << "  " << Describe(range) << "\n";
+    }
+    return text.str();
+}
+
+// A triangle by its number, the vertices it names and where they are.
+std::string DescribeTriangle(const SGrid& grid, std::uint32_t triangle) {
+    std::ostringstream text;
+    text << "triangle " << triangle;
+    for (std::uint32_t corner = 0; corner < 3; ++corner) {
+        const std::uint16_t vertex = grid.indices[triangle * 3 + corner];
+        const D3DXVECTOR3& p = grid.vertices[vertex].position;
+        text << ", vertex " << vertex << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return text.str();
+}
+
+// Whether every index of the range names a vertex from its lowest to its highest; a failure tells
+// the first that does not. `base` is where `indices` start in the buffer the range counts in.
+::testing::AssertionResult NamesItsVertices(const SIndexRange& range, const std::vector<std::uint16_t>& indices,
+                                            std::uint32_t base) {
+    for (std::uint32_t index = range.firstIndex; index < range.firstIndex + range.indexCount; ++index) {
+        const std::uint16_t vertex = indices[index - base];
+        if (vertex < range.lowest || vertex > range.highest) {
+            return ::testing::AssertionFailure()
+                   << "index " << index << " in " << Describe(range) << " names vertex " << vertex;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every vertex the range names is farther from the eye than the view's fog wall; a failure
+// tells the first that is not. `base` as above.
+::testing::AssertionResult LiesPastWall(const SGrid& grid, const SChunkView& view, const SIndexRange& range,
+                                        const std::vector<std::uint16_t>& indices, std::uint32_t base) {
+    for (std::uint32_t index = range.firstIndex; index < range.firstIndex + range.indexCount; ++index) {
+        const std::uint16_t vertex = indices[index - base];
+        const D3DXVECTOR3 gap = grid.vertices[vertex].position - view.eye;
+        const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+        if (!(distance > view.fogWall)) {
+            return ::testing::AssertionFailure()
+                   << "index " << index << " in " << Describe(range) << " names vertex " << vertex << ", " << distance
+                   << " from the eye with the fog wall at " << view.fogWall;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GeometryChunksTest, OnlyRunsWhollyOutOfViewAreLeftOutAndTheRestAreJoinedInOrder) {
     const SGrid grid(65, 0.0f);
     const CGeometryChunks chunks(grid.geometry);
@@ -114,24 +182,22 @@
     std::vector<SIndexRange> clear;
     std::vector<SIndexRange> fogged;
     chunks.Visible(view, grid.geometry.indexCount, &clear, &fogged);
-    EXPECT_TRUE(fogged.empty());
-    ASSERT_EQ(clear.size(), 1u) << "the rows in view are neighbours: one draw";
-    EXPECT_GT(clear[0].firstIndex, 0u);
-    EXPECT_LT(Indices(clear), grid.geometry.indexCount / 2);
+    EXPECT_TRUE(fogged.empty()) << Describe(clear, fogged);
+    ASSERT_EQ(clear.size(), 1u) << "the rows in view are neighbours: one draw\n" << Describe(clear, fogged);
+    EXPECT_GT(clear[0].firstIndex, 0u) << Describe(clear, fogged);
+    EXPECT_LT(Indices(clear), grid.geometry.indexCount / 2) << Describe(clear, fogged);
     for (std::uint32_t triangle = 0; triangle < grid.geometry.indexCount / 3; ++triangle) {
         if (Inside(grid, view, triangle)) {
-            ASSERT_TRUE(Covered(clear, triangle)) << "triangle " << triangle << " is in view but not drawn";
-        }
-    }
-    for (std::uint32_t index = clear[0].firstIndex; index < clear[0].firstIndex + clear[0].indexCount; ++index) {
-        EXPECT_GE(grid.indices[index], clear[0].lowest);
-        EXPECT_LE(grid.indices[index], clear[0].highest);
-    }
+            ASSERT_TRUE(Covered(clear, triangle))
+                << DescribeTriangle(grid, triangle) << " is in view but not drawn\n" << Describe(clear, fogged);
+        }
+    }
+    EXPECT_TRUE(NamesItsVertices(clear[0], grid.indices, 0));
 
     // A record that counts fewer faces than the arrays hold draws no more than it counts.
     chunks.Visible(view, clear[0].firstIndex + 3, &clear, &fogged);
-    ASSERT_EQ(clear.size(), 1u);
-    EXPECT_EQ(clear[0].indexCount, 3u);
+    ASSERT_EQ(clear.size(), 1u) << Describe(clear, fogged);
+    EXPECT_EQ(clear[0].indexCount, 3u) << Describe(clear, fogged);
 }
 
 TEST(GeometryChunksTest, WavesThatMayLiftTheSurfaceIntoViewKeepItAndTheFogWallSortsTheRest) {
@@ -144,24 +210,24 @@
     SChunkView view = Looking(D3DXVECTOR3(32.0f, 2.0f, -3.0f), D3DXVECTOR3(32.0f, 2.0f, 10.0f), 4.0f);
     chunks.Visible(view, grid.geometry.indexCount, &clear, &fogged);
     const std::uint32_t still = Indices(clear);
+    const std::string stillDrawn = Describe(clear, fogged);
     view.rise = 2.0f;
     chunks.Visible(view, grid.geometry.indexCount, &clear, &fogged);
-    EXPECT_GT(Indices(clear), still);
+    EXPECT_GT(Indices(clear), still) << "lying still:\n" << stillDrawn << "lifted:\n" << Describe(clear, fogged);
 
     // Far enough to see the whole grid: runs wholly past 30 m from the eye are the fog's, those
     // nearer or crossing the wall stay clear, and together they are everything in view.
     view = Looking(D3DXVECTOR3(32.0f, 10.0f, -5.0f), D3DXVECTOR3(32.0f, 0.0f, 30.0f), 200.0f);
     chunks.Visible(view, grid.geometry.indexCount, &clear, &fogged);
     const std::uint32_t seen = Indices(clear);
+    const std::string unfogged = Describe(clear, fogged);
     view.fogWall = 30.0f;
     chunks.Visible(view, grid.geometry.indexCount, &clear, &fogged);
-    ASSERT_FALSE(fogged.empty());
-    EXPECT_EQ(Indices(clear) + Indices(fogged), seen);
+    ASSERT_FALSE(fogged.empty()) << Describe(clear, fogged);
+    EXPECT_EQ(Indices(clear) + Indices(fogged), seen)
+        << "without fog:\n" << unfogged << "with fog:\n" << Describe(clear, fogged);
     for (const SIndexRange& range : fogged) {
-        for (std::uint32_t index = range.firstIndex; index < range.firstIndex + range.indexCount; ++index) {
-            const D3DXVECTOR3 gap = grid.vertices[grid.indices[index]].position - view.eye;
-            ASSERT_GT(std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z), 30.0f);
-        }
+        ASSERT_TRUE(LiesPastWall(grid, view, range, grid.indices, 0));
     }
 }
 
@@ -174,36 +240,34 @@
     std::vector<SIndexRange> clear;
     std::vector<SIndexRange> fogged;
     chunks.Visible(view, grid.geometry.indexCount, &clear, &fogged);
-    EXPECT_TRUE(fogged.empty()) << "without fog the cover is never drawn";
+    EXPECT_TRUE(fogged.empty()) << "without fog the cover is never drawn\n" << Describe(clear, fogged);
     const std::uint32_t seen = Indices(clear);
+    const std::string unfogged = Describe(clear, fogged);
 
     view.fogWall = 30.0f;
     chunks.Visible(view, grid.geometry.indexCount, &clear, &fogged);
-    ASSERT_FALSE(fogged.empty());
+    ASSERT_FALSE(fogged.empty()) << Describe(clear, fogged);
     const std::uint32_t runs = grid.geometry.trianglesPerRun * 3;
-    EXPECT_EQ(Indices(clear) % runs, 0u);
+    EXPECT_EQ(Indices(clear) % runs, 0u) << "a run has " << runs << " indices\n" << Describe(clear, fogged);
     for (const SIndexRange& range : clear) {
-        EXPECT_LE(range.firstIndex + range.indexCount, grid.geometry.indexCount);
+        EXPECT_LE(range.firstIndex + range.indexCount, grid.geometry.indexCount) << Describe(range);
     }
     // The cover's indices follow the grid's: every fogged range is the cover's, a quarter the size
     // of the runs it stands for, and lies past the wall.
     const std::uint32_t coveredRuns = (seen - Indices(clear)) / runs;
-    EXPECT_EQ(Indices(fogged), coveredRuns * runs / 4);
+    EXPECT_EQ(Indices(fogged), coveredRuns * runs / 4)
+        << coveredRuns << " runs of " << runs << " indices are covered\nwithout fog:\n"
+        << unfogged << "with fog:\n" << Describe(clear, fogged);
     for (const SIndexRange& range : fogged) {
-        ASSERT_GE(range.firstIndex, grid.geometry.indexCount);
-        for (std::uint32_t index = range.firstIndex; index < range.firstIndex + range.indexCount; ++index) {
-            const std::uint16_t vertex = grid.far[index - grid.geometry.indexCount];
-            EXPECT_GE(vertex, range.lowest);
-            EXPECT_LE(vertex, range.highest);
-            const D3DXVECTOR3 gap = grid.vertices[vertex].position - view.eye;
-            ASSERT_GT(std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z), 30.0f);
-        }
+        ASSERT_GE(range.firstIndex, grid.geometry.indexCount) << Describe(range);
+        EXPECT_TRUE(NamesItsVertices(range, grid.far, grid.geometry.indexCount));
+        ASSERT_TRUE(LiesPastWall(grid, view, range, grid.far, grid.geometry.indexCount));
     }
     // A record drawing part of a run draws that part itself.
     const std::uint32_t last = grid.geometry.indexCount - runs / 2;
     chunks.Visible(view, last, &clear, &fogged);
-    ASSERT_FALSE(fogged.empty());
-    EXPECT_EQ(fogged.back().firstIndex + fogged.back().indexCount, last);
+    ASSERT_FALSE(fogged.empty()) << Describe(clear, fogged);
+    EXPECT_EQ(fogged.back().firstIndex + fogged.back().indexCount, last) << Describe(clear, fogged);
 
     // A cover of another number of runs, or naming a vertex the grid lacks, is not used.
     grid.geometry.farTrianglesPerRun = 32;
